The client group tests cover how the service behaves when the store accepts each link change, but not when a write fails. The fixture's service writes straight to the store, so no group test can make a link write fail. Please cover these cases: a failed move or unlink keeps the old link, a bulk unlink that fails midway keeps what it already released, and the same bulk unlink inside a caller's transaction is all or nothing. The switch should still name the links left over, and refused links should be shown to attempt no write. Production code stays unchanged.

The fixture builds its service with `ClientGroupService groups{store, database}`, so the same `SqliteClientRepository` serves both the reads and the writes. That suits tests of the grouping rules, but it gives a test no point at which to step in between the service and the database. A valid link or unlink simply succeeds, and what the service does when the store refuses a write stays unchecked.

The opening comment of the file shows the same imbalance. It says that the switch tests can make a save fail through an in-memory preference, while the group tests only change links and check the outcome. The preference half therefore has a way to cause a failure and the link half has none, although links are the data a user would miss more.

The service's declaration makes promises about exactly this. `unlinkAllChildrenOf` works in name order with one write for each secondary, stops at the first failure and keeps what it has already unlinked, while `unlinkAllChildrenOfOn` does the same inside a caller's transaction and is all or none. These two contracts differ only when something fails, so a test that never fails cannot tell them apart.

The seam for this already exists. `ClientStores` has a constructor that takes a reader and a writer separately, because the application puts an audited writer in front of the store. I use the same split: reads keep going to `store`, and writes go through a small `ClientWriter` that wraps it. I call it `RefusingWriter`. It forwards each operation, except that `setParentId` throws a `StateError` for the client named in `refusedId`.

I considered causing the failure in SQL instead, for example with a trigger that aborts an update of one row. That would tie the tests to the table layout, and the error would come back as a database exception with its own text. I also considered a fake repository held in memory, but then the rollback under test would be the fake's own and not that of the real transaction. Wrapping the real store keeps real SQLite transactions in play and makes only the failure artificial.

I give the whole fixture this writer and do not build a second service for the failure tests. `refusedId` is empty by default, and a comparison between a client id and an empty optional is false, so every write passes through until a test chooses a client. The existing tests should keep their results, and they now also take the route with separate reads and writes. Member order matters here: `writer` is built from `store`, and `groups` needs both, so `writer` has to be declared between them.

The writer also keeps a list, `tried`, of the client ids it was asked to write. The id is appended before the refusal, so a failed attempt counts as well. This list answers a question that the stored data cannot: in which order the service worked, and whether it tried anything at all.

That second question matters in `RefusalsKeepGroupsOneLevelDeep`. Today the test compares `allParents()` with a snapshot, and that comparison would also hold if the service wrote the link first and then rolled it back. With an audited writer in front of the store, such an attempt would be more than a detail. I clear `tried` after the two setup links and check at the end that it is still empty, which covers the self link, both other rule violations and the missing clients. The existing comparisons stay as they are.

For the bulk unlink I put Beta, Gamma and Delta under Alfa. Their ids are `b`, `c` and `d`, while their name order is Beta, Delta, Gamma, so the two orders differ. Suppose the write for `d` should fail. With the present fixture there is no way to ask for that, so `unlinkAllChildrenOf(a)` releases all three secondaries. With the refusing writer and `refusedId` set to `d`, the call throws, `tried` holds `b` and then `d`, Beta is free, and Alfa still has Delta and Gamma. An implementation that worked in id order would give `b`, `c`, `d` instead and would fail the check.

The same input inside `db::inTransaction` has to end differently. The write for `b` succeeds first and the one for `d` throws, so `tried` again holds `b` and `d`, but the rollback returns Beta to Alfa and `allParents()` equals the snapshot taken before. Having both outcomes next to each other makes the contrast between the two entry points plain.

There is a second way for the caller's transaction to fail: the unlink itself succeeds and a later step of the caller throws. In that case I read `countLinkedChildren` through the transaction handle before throwing and expect 0, which proves that the unlinks really took place inside the transaction. After the rollback the old links must be back. The read has to use `tx` and not `database`, because awaiting the database inside the body would wait for the transaction that is waiting for it. A final successful run confirms that the commit path works as well.

Single links need a smaller test. When a move of B from A to C fails, B must stay under A and must not end up with no principal. A failed `unlinkFromParent` must likewise leave the link in place. Once the refusal is lifted, the same move goes through, which also shows that the failed attempt did not leave a transaction holding the database.

The last case joins the two halves of the file. After a bulk unlink that stopped at Delta, `switchOffClientGroups` must still refuse and return Delta and Gamma, the notifier must stay enabled, and the preference must see no save. When the unlink is repeated without the refusal, the switch goes off. This is probably the path a user follows from the settings card after a failure, so the list of leftovers has to be accurate. The opening comment speaks of one last test that joins both halves, so it has to speak of two and mention the writer.

The writer must implement the remaining `ClientWriter` operations in order to be a concrete class, and each of them only forwards its arguments. Three of the tests need the same starting links, so a helper in the fixture sets them up and clears `tried`, and the expected lists then contain only the writes under test. What remains to be confirmed is that the service lets the writer's `StateError` reach the caller unchanged. The transaction code rethrows what it catches, so I expect this to hold.

@@ -2,10 +2,11 @@
  * Tests the rules for linking clients into one-level groups of a principal and its secondaries,
  * and the switch that turns the feature on and off. The group tests start from four unlinked
  * clients, change links through ClientGroupService and check the outcome through the service's
- * queries and through the repository. The switch tests place an in-memory preference under
+ * queries and through the repository. The service writes through RefusingWriter, which lets a test
+ * make the link write of one client fail. The switch tests place an in-memory preference under
  * EnableClientGroupsNotifier, which lets them look at the notifier during a save and make that
- * save fail. The last test joins both halves: switchOffClientGroups asks the service for linked
- * secondaries before it lets the notifier go off.
+ * save fail. The last two tests join both halves: switchOffClientGroups asks the service for
+ * linked secondaries before it lets the notifier go off.
  */
 #include "client/application/client_group_service.h"
 #include "client/application/enable_client_groups_notifier.h"
@@ -25,6 +26,54 @@
 
 namespace {
 
+// Hands every write on to the real store, but can refuse the parent id of one chosen client.
+class RefusingWriter final : public ClientWriter {
+public:
+    explicit RefusingWriter(std::shared_ptr<ClientWriter> target) : m_target(std::move(target)) {}
+
+    QCoro::Task<void> setParentId(db::Executor& executor, qint64 clientId, std::optional<qint64> parentId) override
+    {
+        // Noted before the refusal, so a refused write counts as tried.
+        tried << clientId;
+        if (clientId == refusedId)
+            throw StateError(QStringLiteral("escritura rechazada"));
+        co_await m_target->setParentId(executor, clientId, parentId);
+    }
+
+    // The rest of ClientWriter, passed on unchanged.
+    QCoro::Task<qint64> createClient(db::Executor& executor, Client client) override
+    {
+        return m_target->createClient(executor, std::move(client));
+    }
+    QCoro::Task<void> updateClient(db::Executor& executor, Client client) override
+    {
+        return m_target->updateClient(executor, std::move(client));
+    }
+    QCoro::Task<qint64> createAssignment(db::Executor& executor, ServiceAssignment assignment) override
+    {
+        return m_target->createAssignment(executor, std::move(assignment));
+    }
+    QCoro::Task<void> updateAssignment(db::Executor& executor, ServiceAssignment assignment) override
+    {
+        return m_target->updateAssignment(executor, std::move(assignment));
+    }
+    QCoro::Task<void> endAssignment(db::Executor& executor, qint64 assignmentId, QDateTime endDate) override
+    {
+        return m_target->endAssignment(executor, assignmentId, std::move(endDate));
+    }
+    QCoro::Task<void> endAssignmentInCascade(db::Executor& executor, QDateTime endDate, qint64 assignmentId,
+                                             QString motivo) override
+    {
+        return m_target->endAssignmentInCascade(executor, std::move(endDate), assignmentId, std::move(motivo));
+    }
+
+    std::optional<qint64> refusedId; // none: every write goes through
+    QList<qint64> tried;             // the clients whose parent id was to be written, in order
+
+private:
+    std::shared_ptr<ClientWriter> m_target;
+};
+
 class ClientGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +107,15 @@
         for (const Client& client : clients)
             result << client.businessName();
         return result;
+    }
+
+    // Puts the other three clients under A and forgets the writes this took. Their name order is
+    // B, D, C, which differs from their id order.
+    void linkAllUnderA()
+    {
+        for (const qint64 child : {b, c, d})
+            runTask(groups.linkAsChild(child, a));
+        writer->tried.clear();
     }
 
     // Members are built in this order and destroyed in reverse: the home directory must exist
@@ -66,7 +124,9 @@
     test::TempHome home;
     TallyraDatabase database{openOnDiskDatabase(home.sharedPaths())};
     std::shared_ptr<SqliteClientRepository> store = std::make_shared<SqliteClientRepository>();
-    ClientGroupService groups{store, database};
+    // Reads come from the store and writes pass through the writer, so a test can make one fail.
+    std::shared_ptr<RefusingWriter> writer = std::make_shared<RefusingWriter>(store);
+    ClientGroupService groups{ClientStores{store, writer}, database};
     qint64 categoria = 0;
     qint64 a = create("Alfa");
     qint64 b = create("Beta");
@@ -117,6 +177,7 @@
     // The snapshot reads none, A, none, C for the clients a to d. Each refused link below must
     // leave exactly this.
     const QList<std::optional<qint64>> before = allParents();
+    writer->tried.clear();
 
     struct Case {
         qint64 child;
@@ -153,6 +214,9 @@
     // Here only the principal is missing, so both ids are looked up and not just that of the
     // child.
     EXPECT_THROW(runTask(groups.linkAsChild(c, 9999)), ClientNotFoundException);
+    // The snapshot would also match after a write that was rolled back. This shows that no
+    // refusal even tried one.
+    EXPECT_TRUE(writer->tried.isEmpty());
     EXPECT_EQ(allParents(), before);
 }
 
@@ -172,6 +236,70 @@
     // C was itself a secondary until the bulk unlink, so this also shows that a released client
     // can serve as principal again.
     EXPECT_EQ(parentOf(a), c);
+}
+
+TEST_F(ClientGroupsTest, AFailedWriteKeepsTheOldLink)
+{
+    runTask(groups.linkAsChild(b, a));
+    writer->refusedId = b;
+    // A failed move must not leave B without any principal.
+    EXPECT_THROW(runTask(groups.linkAsChild(b, c)), StateError);
+    EXPECT_EQ(parentOf(b), a);
+    EXPECT_THROW(runTask(groups.unlinkFromParent(b)), StateError);
+    EXPECT_EQ(parentOf(b), a);
+
+    // Nothing of the failed attempts stands in the way of the same move later.
+    writer->refusedId.reset();
+    runTask(groups.linkAsChild(b, c));
+    EXPECT_EQ(parentOf(b), c);
+}
+
+TEST_F(ClientGroupsTest, BulkUnlinkStopsAtTheFirstFailureAndKeepsWhatItDid)
+{
+    linkAllUnderA();
+    writer->refusedId = d;
+    EXPECT_THROW(runTask(groups.unlinkAllChildrenOf(a)), StateError);
+    // Beta was released before Delta failed, and Gamma was never reached.
+    EXPECT_EQ(writer->tried, (QList<qint64>{b, d}));
+    EXPECT_EQ(parentOf(b), std::nullopt);
+    EXPECT_EQ(names(runTask(groups.getChildrenOf(a))), (QStringList{"Delta", "Gamma"}));
+
+    // A second call takes up only what is left.
+    writer->tried.clear();
+    writer->refusedId.reset();
+    runTask(groups.unlinkAllChildrenOf(a));
+    EXPECT_EQ(writer->tried, (QList<qint64>{d, c}));
+    EXPECT_EQ(runTask(groups.countLinkedChildren()), 0);
+}
+
+TEST_F(ClientGroupsTest, BulkUnlinkInACallersTransactionIsAllOrNothing)
+{
+    linkAllUnderA();
+    const QList<std::optional<qint64>> before = allParents();
+    const auto unlinkAll = [&](db::Executor& tx) -> QCoro::Task<void> {
+        co_await groups.unlinkAllChildrenOfOn(tx, a);
+    };
+
+    writer->refusedId = d;
+    EXPECT_THROW(runTask(db::inTransaction(database, unlinkAll)), StateError);
+    // Beta's write came first here too, but the rollback took it back.
+    EXPECT_EQ(writer->tried, (QList<qint64>{b, d}));
+    EXPECT_EQ(allParents(), before);
+
+    // The unlink succeeds and a later step of the caller fails.
+    writer->refusedId.reset();
+    std::optional<qint64> linkedInside;
+    const auto unlinkThenFail = [&](db::Executor& tx) -> QCoro::Task<void> {
+        co_await groups.unlinkAllChildrenOfOn(tx, a);
+        linkedInside = co_await store->countLinkedChildren(tx);
+        throw StateError(QStringLiteral("paso posterior"));
+    };
+    EXPECT_THROW(runTask(db::inTransaction(database, unlinkThenFail)), StateError);
+    EXPECT_EQ(linkedInside, 0);
+    EXPECT_EQ(allParents(), before);
+
+    runTask(db::inTransaction(database, unlinkAll));
+    EXPECT_EQ(runTask(groups.countLinkedChildren()), 0);
 }
 
 TEST_F(ClientGroupsTest, LinkedChildrenWithParentsSkipsOrphansAndSortsByLowerCasedName)
@@ -293,4 +421,28 @@
     EXPECT_TRUE(preference->stored);
 }
 
+TEST_F(ClientGroupsTest, SwitchNamesTheLinksThatAFailedBulkUnlinkLeft)
+{
+    auto preference = std::make_shared<MemoryPreference>();
+    preference->stored = true;
+    EnableClientGroupsNotifier notifier(preference);
+    runTask(notifier.build());
+    linkAllUnderA();
+    writer->refusedId = d;
+    EXPECT_THROW(runTask(groups.unlinkAllChildrenOf(a)), StateError);
+
+    QStringList left;
+    const QList<LinkedChildEntry> blocking = runTask(switchOffClientGroups(groups, notifier));
+    for (const LinkedChildEntry& entry : blocking)
+        left << entry.child.businessName();
+    EXPECT_EQ(left, (QStringList{"Delta", "Gamma"}));
+    EXPECT_TRUE(notifier.isEnabled());
+    EXPECT_EQ(preference->writes, 0);
+
+    writer->refusedId.reset();
+    runTask(groups.unlinkAllChildrenOf(a));
+    EXPECT_TRUE(runTask(switchOffClientGroups(groups, notifier)).isEmpty());
+    EXPECT_FALSE(preference->stored);
+}
+
 } // namespace
